ChildProcess repeats its rule for letting go of a pipe descriptor. The destructor and finish() each test for -1 by hand, only finish() resets the value, and the constructor has separate exits for the two pipe failures. State the rule in one place and give the constructor a single failure exit, so that the cleanup paths cannot drift apart. Behaviour stays the same for callers.

The class uses -1 to mean that there is no open descriptor, but the code that honours this is written out twice. finish() tests commandFd_, closes it and sets it to -1. The destructor tests replyFd_ and closes it, but leaves the old number in place. That is harmless today, because the object is going away, yet a reader has to work out that the difference does not matter. The constructor has a third form of cleanup: it returns at once if the first pipe fails, and closes both ends of command by hand if the second one fails.

I want one small helper in the anonymous namespace that takes the descriptor by reference, closes it if it is not negative and sets it to -1. finish() then becomes a single call on commandFd_, and the destructor makes the same call on replyFd_. If both local pairs in the constructor start at -1, the two failure checks can also merge into one condition, because the helper does nothing for a pair that was never opened. This relies on a failed pipe() leaving its array unchanged, which Linux documents, and I note it in a comment beside the arrays.

An owning descriptor class would go further, but it would change the private members in the header and is more machinery than two descriptors need. I also considered having finish() close both ends, which would be wrong: the bench calls reference.finish() and then reads the received count from reference.replyFd(), so the reply end has to outlive that call. The order in the destructor matters too. The command end closes first, then the reply end, and waitpid comes last, so that a child blocked on a full pipe gets an error instead of hanging the parent.

Suppose pipe(command) yields 3 and 4 and pipe(reply) fails. The present code closes 3, closes 4 and returns, and the new code does the same through the helper. If pipe(command) itself fails, the present code returns immediately. The new condition short-circuits, so pipe(reply) is not attempted, and both helper calls see -1 and close nothing. For finish() with commandFd_ at 4, both versions close 4 and store -1, and a second call finds -1 and closes nothing. The one difference is that the destructor now also sets replyFd_ to -1, which no caller can observe.

A test should pin down that calling finish() twice is harmless and that replyFd() stays readable after it. With the descriptor limit lowered so that only the first pipe fits, construction should leave commandFd() and replyFd() at -1 and no extra descriptor open. The comment about a second finish() still holds, but it needs new wording because the assignment it sits above moves into the helper.

@@ -19,17 +19,23 @@
 // Descriptors at or above this bound stay open in the child.
 constexpr int kFdLimit = 256;
 
+// Closes a descriptor unless it is -1, and leaves it at -1, so closing it again does nothing.
+void closeIfOpen(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Body& body) {
-    int command[2];
-    int reply[2];
+    // A pipe call that fails leaves its pair at -1.
+    int command[2] = {-1, -1};
+    int reply[2] = {-1, -1};
     // When either pipe fails, pid_ and both descriptors stay -1, so the destructor does nothing.
-    if (pipe(command) != 0)
-        return;
-    if (pipe(reply) != 0) {
-        close(command[0]);
-        close(command[1]);
+    if (pipe(command) != 0 || pipe(reply) != 0) {
+        closeIfOpen(command[0]);
+        closeIfOpen(command[1]);
         return;
     }
     // When fork fails, pid_ is -1 and the parent branch still runs; the destructor then skips
@@ -57,18 +63,14 @@
     // Closing the reply end before waiting means a child still writing gets an error instead of
     // blocking on a full pipe while waitpid waits for it.
     finish();
-    if (replyFd_ >= 0)
-        close(replyFd_);
+    closeIfOpen(replyFd_);
     if (pid_ > 0)
         waitpid(pid_, nullptr, 0);
 }
 
 void ChildProcess::finish() {
-    if (commandFd_ >= 0)
-        close(commandFd_);
-    // A second call finds -1 and does nothing, so an explicit finish() before destruction is
-    // harmless.
-    commandFd_ = -1;
+    // The first call leaves -1 behind, so an explicit finish() before destruction is harmless.
+    closeIfOpen(commandFd_);
 }
 
 double ChildProcess::Times::cpuMillis() const {
